The account flow cases that expect the tunnel to stay down give misleading or incomplete verdicts. A backend that stops answering fails them as if an activation had been seen. The option 0 case looks for an activation before it has waited for the flow to be ready, so a late one slips through. Neither case looks at the default route. These cases should tell a silent backend from an unwanted activation, cover the flow up to its ready state under option 0, and confirm that traffic stays outside the tunnel. The order they rely on, activation before configured, should be checked too.

The two cases that expect no tunnel, option 0 on the wired network and the manual deactivation, both rest on `seenByNow`. It sends `OZM_UPDATE_VPN_STATISTICS`, waits for a `REPLY` or `NOREPLY` line, and then asks whether a line matching `WELCOME ACTIVATE|STATE 3` has come. The callers negate the result inside `QVERIFY`.

The first problem is what `seenByNow` does when no answer arrives: it returns true, the same value it gives for a matching line. The case does fail, which is the safe direction, but the failure text only says that `!seenByNow(...)` was false. Someone reading it looks for an activation that nobody asked for, while the actual fault is a backend that has gone quiet.

A concrete input shows it. Suppose the backend dies after `WELCOME CONFIGURED` and the transcript holds neither `WELCOME ACTIVATE` nor `STATE 3`. Today `next` comes back empty, `seenByNow` returns true, and the case reports a failed no-activation check. With the round trip in its own function, `backendAnswers` returns false and the failure reads "the backend did not answer". The patterns are not consulted at all in that situation.

The second problem is the order of the checks in `optionZeroLeavesTheWiredNetworkAlone`. The search for an activation runs first, and `WELCOME READY` is awaited afterwards. The search uses a timeout of 0, so it covers only what has been read by then. If the probe prints `WELCOME CONFIGURED`, the statistics reply, `WELCOME ACTIVATE` and `WELCOME READY` in that order, the search can finish before the activation line exists. The wait for READY then succeeds and the case passes. When READY is awaited first and the search follows, the same four steps put the activation inside the searched range and the case fails as it should.

The third gap is that both cases infer the state of the tunnel from probe lines alone. The comment on the deactivation case says that the tunnel stays down, yet nothing there looks at the client side's routing. The first-run case already uses `bed->defaultRoute()` containing " dev tun" as its proof that the tunnel carries traffic, so the opposite check is the natural proof that it does not. A negative `contains` would also pass on an empty string, for instance if the route could not be read or was missing. I therefore require a non-empty route first, and I print the route when it does point at a tunnel.

I considered keeping `seenByNow` and only changing its return value for the silent backend. Returning false there would be worse, because the negated check would then pass with a dead backend. An enum or an out parameter would make every caller repeat the interpretation. A `void expectNoActivation(int from)` holding `QVERIFY2` checks gives each cause its own message and serves both callers. It follows the way `configure` already works, as a helper whose failed check fails the case.

A failed check inside a helper returns only from the helper. That matters for `configure`, whose callers test `QTest::currentTestFailed()` before going on. In both cases `expectNoActivation` is the last statement, so no such test is needed after it. I keep `backendAnswers` as a bool so that the helper can stop at that point with an ordinary `QVERIFY2`, without a nested check for an earlier failure.

I split the alternation into two searches, one for `WELCOME ACTIVATE` and one for `STATE 3`. The range and the zero timeout stay as they are, so the same lines are rejected as today. The gain is in the message: the first means that the flow asked for an activation, the second that the backend entered `STATE 3`, whoever asked for it.

The deactivation case looks right after `WELCOME CONFIGURED`, and that is sound only if an activation starts before `configured()` is told. The first-run case states this in a comment but does not check it: `seen(0, "WELCOME ACTIVATE")` waits up to its default time and accepts the line wherever it lands. If the order ever flipped, the first-run case would still pass, while the deactivation case could miss an unwanted activation.

The order can be pinned with what `ProcessLines` offers, since `cursor` is public and `next` moves it past the line it finds. After `configure(1)` the cursor stands just past `WELCOME CONFIGURED`. I remember it, set it to 0, find `WELCOME ACTIVATE`, and compare. With the activation at index 10 and the configured line at 12, the remembered value is 13 and the new cursor is 11, so the check holds. With the activation at 14 the cursor becomes 15 and the check fails, whereas the present `seen` call accepts both. I then put the cursor back, so that the position matches what `configure` left.

The deactivation case also needs a starting point for its route check. A default route outside the tunnel at the end says little unless it was inside the tunnel before. I check for " dev tun" after `STATE 4` and before sending `deactivate`. The first-run case makes the same check at the same moment with the same option, so it should hold here as well. At the end, `setNetworkUp(true)` restores the default route through the servers' side, so the non-empty check has something to find.

I leave out a check for leftover openvpn processes. `STATE [012]` accepts several states, and some of them may still belong to a shutdown in progress, so such a check could depend on timing. The route answers the question the cases ask, namely where the traffic goes. These are test-bed cases, so the way to try the new checks is to run all three on a bed, and to stop the backend by hand once to read the new message.

@@ -37,9 +37,14 @@
     // encryption, registration, profile and serial to configured(); the case
     // has failed when it does not get there.
     void configure(int activateOption);
-    // Whether a line from index from on matches, after a round trip through
-    // the backend that anything already on its way had to come before.
-    bool seenByNow(int from, const QString& pattern);
+    // Whether the backend answers a request within the time; anything already
+    // on its way from it has come before the answer.
+    bool backendAnswers();
+    // No activation from line index from on, after such an answer, and the
+    // default route outside the tunnel; the case has failed otherwise, with a
+    // message that tells a silent backend from an activation. For use once the
+    // flow has told configured(): an activation of its own starts before that.
+    void expectNoActivation(int from);
     QStringList acts() const;
 };
 
@@ -87,12 +92,22 @@
     QCOMPARE(acts(), (QStringList{"profile", "encrypt_password", "register", "profile", "getserial"}));
 }
 
-bool tst_EndToEndAccountFlow::seenByNow(int from, const QString& pattern)
+bool tst_EndToEndAccountFlow::backendAnswers()
 {
     probe->send("request OZM_UPDATE_VPN_STATISTICS");
-    if (probe->next("(NO)?REPLY OZM_UPDATE_VPN_STATISTICS.*").isEmpty())
-        return true;
-    return probe->seen(from, pattern, 0);
+    return !probe->next("(NO)?REPLY OZM_UPDATE_VPN_STATISTICS.*").isEmpty();
+}
+
+void tst_EndToEndAccountFlow::expectNoActivation(int from)
+{
+    QVERIFY2(backendAnswers(), "the backend did not answer");
+    QVERIFY2(!probe->seen(from, "WELCOME ACTIVATE", 0), "the flow asked for an activation");
+    QVERIFY2(!probe->seen(from, "STATE 3", 0), "the backend entered STATE 3");
+
+    // No route at all would pass for one outside the tunnel.
+    const QString route = bed->defaultRoute();
+    QVERIFY2(!route.isEmpty(), "the client side has no default route");
+    QVERIFY2(!route.contains(" dev tun"), qPrintable("the default route is the tunnel's: " + route));
 }
 
 // Option 1: the configuration ends in an activation of its own.
@@ -101,8 +116,14 @@
     configure(1);
     if (QTest::currentTestFailed())
         return;
-    // The activation starts before configured() is told.
-    QVERIFY(probe->seen(0, "WELCOME ACTIVATE"));
+    // The activation starts before configured() is told; expectNoActivation()
+    // rests on that order. configure() left the cursor just past configured(),
+    // so the activation, looked for from the start, has to end up before it.
+    const int configured = probe->cursor;
+    probe->cursor = 0;
+    QVERIFY2(!probe->next("WELCOME ACTIVATE").isEmpty(), "the flow asked for no activation");
+    QVERIFY2(probe->cursor < configured, "configured() was told before the activation started");
+    probe->cursor = configured;
     QVERIFY(probe->seen(0, "STATE 3"));
     QVERIFY(probe->seen(0, "STATE 4", 120000));
     QVERIFY(bed->defaultRoute().contains(" dev tun"));
@@ -114,8 +135,9 @@
     configure(0);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!seenByNow(0, "WELCOME ACTIVATE|STATE 3"));
+    // Ready first: an activation on the way there counts too.
     QVERIFY(probe->seen(0, "WELCOME READY"));
+    expectNoActivation(0);
 }
 
 // After the user's own Deactivate, the network going away and coming back
@@ -126,6 +148,8 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(probe->seen(0, "STATE 4", 120000));
+    // The tunnel has the default route now, so its absence at the end tells.
+    QVERIFY(bed->defaultRoute().contains(" dev tun"));
     probe->send("deactivate");
     QVERIFY(!probe->next("RESULT deactivate true").isEmpty());
     QVERIFY(!probe->next("STATE [012]").isEmpty());
@@ -136,7 +160,7 @@
     QVERIFY(bed->setNetworkUp(true));
     QVERIFY(!probe->next("WELCOME DOWN 0").isEmpty());
     QVERIFY(!probe->next("WELCOME CONFIGURED").isEmpty());
-    QVERIFY(!seenByNow(deactivated, "WELCOME ACTIVATE|STATE 3"));
+    expectNoActivation(deactivated);
 }
 
 QTEST_GUILESS_MAIN(tst_EndToEndAccountFlow)
